The whole-game test for damaged media never checks the damage itself. If the font's outline table were under a kilobyte, no byte would be changed, and the test would still pass on a sound font. Please have the tests confirm that the font and the music really are damaged, across the intended part of each file and nowhere outside it, without needing a display or a sound server.

The two builders state in comments what they damage, but the tests never check it. The font builder ends in `spreadDamage(font, glyphs, size, size / 1024)`, so the number of damaged places comes from an integer division. The music builder asks for 9 places in a range that starts at `music.size() / 5` and is `music.size() * 3 / 5` long, and its comment promises that the headers at the start stay whole. If either assumption breaks, for instance because an asset is replaced, `FontAndMusicDamagedInsideStillPlayAWholeGame` can pass without having exercised anything.

The font shows this best. With an outline table of 1000 bytes, `size / 1024` is 0, so no place is requested and the whole game would be played with an intact font. Under the new check the list of changed offsets is empty, and the test stops with "no byte was damaged". With a table of 10240 bytes at offset 5000, 10 places are requested. The check then accepts changes only in [5000, 15240), with at least one before offset 10120 and one after it.

I compare the damaged bytes with the whole file instead of recomputing the places from the same formula, because a repeated formula would agree with its own mistakes. One helper, `expectDamageInside`, serves both files. It requires equal lengths, collects the offsets that differ, and looks at the first and last of them. Since the offsets are collected in ascending order, those two are enough to show that nothing outside the range has changed. For the font this also covers the tables that locate the glyphs, as they lie outside the outline table. The requirement on both sides of the middle catches damage bunched at one end, which would hit few glyphs or a single stretch of music.

For a music file of 1000000 bytes, the range is [200000, 800000) and its middle is 500000. A changed byte at 150000 would fail the lower bound, whereas today it would go unnoticed unless the game itself stumbled over it. The music test repeats the two fractions of the builder on purpose: they are the definition of "the middle of the stream", and whoever moves the damage should have to restate it. It does not parse the stream to find where the headers end, so it shows that the first fifth is untouched and relies on the headers fitting into it, which is probably safe for a file of this kind.

I prefer separate cases to more assertions inside the long test. That test first waits for a display turn of up to 240000 ms and needs an X connection, while these checks only read files and can fail at once with a precise message. An outline table between 1024 and 2047 bytes gets a single place, which probably lands at the middle and fails the spread check. I find that right, because one damaged spot does not match the builder's stated aim of hitting many glyphs. The long test keeps its steps and expectations, and `std::vector` already arrives through the included headers.

@@ -55,11 +55,38 @@
     return spreadDamage(font, glyphs, size, size / 1024);
 }
 
+// Holds a damaged copy against the whole file: the same length, damage on
+// both sides of the middle of [from, from + size), none outside that range.
+void expectDamageInside(const std::string& whole, const std::string& broken, std::size_t from, std::size_t size) {
+    ASSERT_EQ(broken.size(), whole.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (broken[i] != whole[i])
+            changed.push_back(i);
+    ASSERT_FALSE(changed.empty()) << "no byte was damaged";
+    EXPECT_GE(changed.front(), from) << "damaged before the part meant";
+    EXPECT_LT(changed.back(), from + size) << "damaged after the part meant";
+    EXPECT_LT(changed.front(), from + size / 2) << "first half of the part left whole";
+    EXPECT_GT(changed.back(), from + size / 2) << "second half of the part left whole";
+}
+
+TEST(DamagedMedia, FontIsDamagedInItsGlyphOutlinesAlone) {
+    const std::string font = readBytes(fs::path(MORVADEL_DATA_DIR) / "fonts/badabb.ttf");
+    const auto [glyphs, size] = fontTable(font, "glyf");
+    expectDamageInside(font, fontWithDamagedGlyphs(), glyphs, size);
+}
+
 // Audio packets damaged in the middle of the stream; the headers at its
 // start stay whole.
 std::string musicWithDamagedPackets() {
     const std::string music = readBytes(fs::path(MORVADEL_DATA_DIR) / "sounds/sound.ogg");
     return spreadDamage(music, music.size() / 5, music.size() * 3 / 5, 9);
+}
+
+// The first fifth, where the headers stand, and the last one stay whole.
+TEST(DamagedMedia, MusicIsDamagedInTheMiddleOfItsStreamAlone) {
+    const std::string music = readBytes(fs::path(MORVADEL_DATA_DIR) / "sounds/sound.ogg");
+    expectDamageInside(music, musicWithDamagedPackets(), music.size() / 5, music.size() * 3 / 5);
 }
 
 TEST(DamagedMedia, FontAndMusicDamagedInsideStillPlayAWholeGame) {
